The Keys bank promises that organs hold at full level with no velocity response, yet Rock Organ, Jazz Organ and Church Organ set no amp sustain, and none of the four organs sets its velocity-to-cutoff amount. Likewise, Soft Keys and Bright EP are described as bright on the strike, but neither says where its filter decay ends. In all these cases the sound depends on parameter defaults that are declared elsewhere. These six presets should keep their described behaviour whatever the defaults are. Values they already set must stay as they are.

A factory preset is a sparse record: applying it resets the parameters outside the keep-set to their defaults and then sets the values that the record lists. Leaving a parameter out is therefore a decision to accept its default, whatever that is. This is harmless when nothing depends on the parameter, but it is a defect when a comment in this file promises a behaviour that only the missing parameter can deliver.

The comment at the top makes such a promise: organs hold at full level with no velocity response. Organ honours the first half, because it sets `a_sustain` to 100. Rock Organ, Jazz Organ and Church Organ list `a_attack` and `a_release` but no `a_sustain`, so the level of a held note is simply the default. All four set `vel_amp` to 0, which covers velocity to level, but none of them sets `vel_cutoff`, the other velocity parameter used in this bank. If its default is above 0, a harder strike changes the brightness of an organ, and that is a velocity response.

Soft Keys and Bright EP have the same gap in the filter envelope. The comment on Soft Keys says that the filter opens from 1500 to 3000 and closes within 500 ms, and the one on Bright EP says that the 200 ms filter decay keeps the extra brightness on the strike. Both records set `filter_env` and `f_decay`, but not `f_sustain`. A decay time only says how long the fall takes, while the sustain says where it stops, so the described closing is not actually written down in either record.

I don't know the defaults from this code, and they may well be 100 for `a_sustain` and 0 for the other two. In that case nobody hears a difference today, and the fault is that the bank is right only by coincidence. If a default is something else, the presets already contradict their descriptions. Either way the remedy is the same, so the choice does not depend on which case holds, although the defaults are still worth checking before release.

Soft Keys shows the effect in numbers. Suppose the default of `f_sustain` were 50, and suppose the sustain scales `filter_env` in semitones, as it probably does. The 12 semitones of envelope would then settle at 6, and a held note would rest near 2121 Hz instead of returning to 1500. With `f_sustain` at 0 in the record, the envelope contributes nothing after its decay, and the cutoff comes back to 1500 under any default. Bright EP behaves the same way from its cutoff of 6000: it would rest near 8485 under that assumed default, and it returns to 6000 with the explicit 0.

Jazz Organ shows the amplitude side. With an assumed `a_sustain` default of 70, a held chord would sag to 70 % after the attack, over whatever decay time the default gives. With 100 in the record, the decay has no distance to cover, so the chord stays at full level until the key is released. For the same reason I don't need to give the three organs an `a_decay`: the comment on Organ already explains that a missing decay makes no difference at full sustain, and the argument applies equally to the others.

The alternative would be to make sure the defaults themselves have the right values. I reject that because defaults serve every category in the bank, not only this one, and a good starting point for a new patch has no reason to match what an organ needs. I also don't want a helper that merges common organ values into the records. Each record reads as a complete list of what its preset sets, and one or two more pairs keep it that way, while a merge step would hide values from anyone tuning a single organ.

The new pairs follow the order that the records already use. `vel_cutoff` goes ahead of the amp envelope, `a_sustain` sits between `a_attack` and `a_release`, and `f_sustain` comes directly after `f_decay`. Existing pairs keep their values and their relative order, and only the line wrapping moves. The comment at the top should state that organs carry these settings themselves, so that the next organ added here is written the same way. The comments on Soft Keys and Bright EP should name `f_sustain`, since their descriptions rest on it.

One consequence needs an ear. The `amp_gain` values of Rock Organ, Jazz Organ and Church Organ, -5, -5.5 and -6.5, were probably chosen to balance them against the rest of the bank. If the `a_sustain` default turns out to be below 100, these organs become louder when held, and the balance has to be checked again. I leave the gains alone, because without a measurement any new number would be a guess.

A test should look at the records themselves and not only at the parameter state after a preset is applied, since the applied state would also pass when a default happens to match. For the four organs it should require `a_sustain` 100, `vel_amp` 0 and `vel_cutoff` 0 to be present in `values`. For Soft Keys and Bright EP it should require `f_sustain` 0. A second check could apply each of the six and read those parameters back, which would also confirm that 0 and 100 survive the snapping to each range.

@@ -1,5 +1,8 @@
 // "Keys": pianos and mallets fade while held (sustain well below 30 %);
 // organs hold at full level with no velocity response, as the real ones do.
+// A parameter left out of a record takes its default, and defaults are chosen
+// for the whole synth. Every organ therefore sets a_sustain 100, vel_amp 0 and
+// vel_cutoff 0 itself.
 #include "FactoryBankParts.h"
 
 namespace factory_bank
@@ -18,8 +21,8 @@
     // a_sustain at 100 the decay has nowhere to fall, so the missing a_decay makes no difference.
     bank.push_back({"Organ", "Keys", {{"osc1_wave", 3}, {"osc1_level", 80}, {"osc2_wave", 3}, {"osc2_semi", 12},
         {"osc2_fine", 0}, {"osc2_level", 50}, {"sub_level", 40}, {"cutoff", 12000}, {"resonance", 0},
-        {"key_track", 0}, {"a_attack", 5}, {"a_sustain", 100}, {"a_release", 60}, {"vel_amp", 0},
-        {"lfo_rate", 6.5f}, {"lfo_pitch", 6}, {"chorus_mix", 40}}});
+        {"key_track", 0}, {"vel_cutoff", 0}, {"a_attack", 5}, {"a_sustain", 100}, {"a_release", 60},
+        {"vel_amp", 0}, {"lfo_rate", 6.5f}, {"lfo_pitch", 6}, {"chorus_mix", 40}}});
     // A 25 % pulse lacks every fourth harmonic, which gives the nasal tone. filter_env 24 opens
     // the cutoff two octaves, from 1800 to 7200, and the 150 ms decay closes it again, so the bite
     // sits at the start of the note.
@@ -28,17 +31,19 @@
         {"filter_env", 24}, {"vel_cutoff", 18}, {"f_decay", 150}, {"f_sustain", 20}, {"a_attack", 0},
         {"a_decay", 500}, {"a_sustain", 10}, {"a_release", 60}, {"vel_amp", 60}}});
     // The filter opens one octave, 1500 to 3000, and closes within 500 ms while the level takes
-    // 2000 ms to fall. The strike is therefore brighter than the body of the note.
+    // 2000 ms to fall. With f_sustain at 0 it closes all the way, back to 1500, so the strike is
+    // brighter than the body of the note.
     bank.push_back({"Soft Keys", "Keys", {{"amp_gain", 1.5f}, {"osc1_wave", 2}, {"osc2_fine", 5}, {"osc2_level", 20},
         {"cutoff", 1500}, {"resonance", 0}, {"filter_env", 12}, {"vel_cutoff", 8}, {"f_decay", 500},
-        {"a_attack", 3}, {"a_decay", 2000}, {"a_sustain", 10}, {"a_release", 500}, {"vel_amp", 60},
-        {"reverb_mix", 20}}});
+        {"f_sustain", 0}, {"a_attack", 3}, {"a_decay", 2000}, {"a_sustain", 10}, {"a_release", 500},
+        {"vel_amp", 60}, {"reverb_mix", 20}}});
     // Two octaves up is the fourth harmonic, so with osc2_fine at 0 it blends in as an overtone.
-    // The 200 ms filter decay keeps the extra brightness on the strike.
+    // The 200 ms filter decay runs down to f_sustain 0, so the brightness that the envelope adds
+    // stays on the strike and is gone from a held note.
     bank.push_back({"Bright EP", "Keys", {{"amp_gain", 0.5f}, {"osc1_wave", 3}, {"osc2_wave", 2}, {"osc2_semi", 24},
         {"osc2_fine", 0}, {"osc2_level", 35}, {"cutoff", 6000}, {"resonance", 5}, {"filter_env", 12},
-        {"vel_cutoff", 10}, {"f_decay", 200}, {"a_attack", 1}, {"a_decay", 1500}, {"a_sustain", 15},
-        {"a_release", 350}, {"vel_amp", 60}, {"chorus_mix", 25}}});
+        {"vel_cutoff", 10}, {"f_decay", 200}, {"f_sustain", 0}, {"a_attack", 1}, {"a_decay", 1500},
+        {"a_sustain", 15}, {"a_release", 350}, {"vel_amp", 60}, {"chorus_mix", 25}}});
     // The LFO moves the cutoff and not the pitch, so the wobble is one of brightness. pulse_width
     // shapes osc2 here, as it alone uses the pulse wave.
     bank.push_back({"Wurly", "Keys", {{"amp_gain", 2.5f}, {"osc1_wave", 2}, {"osc2_wave", 1}, {"osc2_fine", 0},
@@ -48,20 +53,22 @@
     // Fast chorus stands in for a rotating speaker.
     bank.push_back({"Rock Organ", "Keys", {{"amp_gain", -5}, {"osc1_wave", 3}, {"osc2_wave", 1}, {"osc2_semi", 12},
         {"osc2_fine", 0}, {"osc2_level", 35}, {"sub_level", 50}, {"cutoff", 5000}, {"resonance", 10},
-        {"key_track", 0}, {"a_attack", 3}, {"a_release", 80}, {"vel_amp", 0}, {"lfo_rate", 6.5f},
-        {"lfo_pitch", 5}, {"chorus_mix", 50}, {"chorus_rate", 5}, {"chorus_depth", 40}}});
+        {"key_track", 0}, {"vel_cutoff", 0}, {"a_attack", 3}, {"a_sustain", 100}, {"a_release", 80},
+        {"vel_amp", 0}, {"lfo_rate", 6.5f}, {"lfo_pitch", 5}, {"chorus_mix", 50}, {"chorus_rate", 5},
+        {"chorus_depth", 40}}});
     // 19 semitones is an octave and a fifth, a ratio of 2.997 and so almost exactly the third
     // harmonic. With osc2_fine at 0 it is heard as a drawbar and not as a second note.
     bank.push_back({"Jazz Organ", "Keys", {{"amp_gain", -5.5f}, {"osc1_wave", 3}, {"osc2_wave", 3}, {"osc2_semi", 19},
         {"osc2_fine", 0}, {"osc2_level", 40}, {"sub_level", 60}, {"cutoff", 8000}, {"resonance", 0},
-        {"key_track", 0}, {"a_attack", 3}, {"a_release", 50}, {"vel_amp", 0}, {"chorus_mix", 40},
-        {"chorus_rate", 0.8f}, {"reverb_mix", 15}}});
+        {"key_track", 0}, {"vel_cutoff", 0}, {"a_attack", 3}, {"a_sustain", 100}, {"a_release", 50},
+        {"vel_amp", 0}, {"chorus_mix", 40}, {"chorus_rate", 0.8f}, {"reverb_mix", 15}}});
     // The slow attack and 900 ms release let the pipes speak and fade as in a large room. Unlike
     // the other organs here, the filter follows the keyboard a little, so high notes keep more
     // overtones.
     bank.push_back({"Church Organ", "Keys", {{"amp_gain", -6.5f}, {"osc1_wave", 2}, {"osc2_semi", 12}, {"osc2_fine", 0},
         {"osc2_level", 35}, {"sub_level", 60}, {"cutoff", 4000}, {"resonance", 0}, {"key_track", 30},
-        {"a_attack", 60}, {"a_release", 900}, {"vel_amp", 0}, {"reverb_mix", 55}, {"reverb_size", 95}}});
+        {"vel_cutoff", 0}, {"a_attack", 60}, {"a_sustain", 100}, {"a_release", 900}, {"vel_amp", 0},
+        {"reverb_mix", 55}, {"reverb_size", 95}}});
     // filter_env 30 is two and a half octaves: the cutoff jumps from 1200 to about 6800 and falls
     // over 600 ms. Velocity drives both level and cutoff, so soft notes are also duller.
     bank.push_back({"Synth Piano", "Keys", {{"amp_gain", 0}, {"osc2_wave", 2}, {"osc2_fine", 4}, {"osc2_level", 50},
